The kill test should put the game at risk in the middle of a frame's writes, not mainly just after one is acknowledged. Today the signal goes out as soon as the chosen frame's acknowledgement is read, so whether it hits a write is left to scheduling. We want half of each shard's runs to be killed after a later frame has reported its writes, and the moment of the signal to vary in every run. The test should also fail when the game dies from a signal other than SIGKILL, or when a shard's kills all come too late, and it should record how many kills landed mid-frame.

`runAndKill` sends SIGKILL as soon as it has read a line that leaves `report.lastFlushedFrame` at or above `killAfter`. `lastFlushedFrame` only moves when a "flushed" line is read, and `killAfter` is at least 1, so the kill always falls due on an acknowledgement. That is the moment when the store has just finished a frame. The dangerous moment, when a frame's rows are partly on their way to disk, is hit only if the game happens to have run far enough ahead while the test reads the pipe.

The progress protocol already tells the test when a frame starts writing. `ProgressReport::read` fills `pending` on a "writing" line and clears it on a "flushed" line, so a non-empty `pending` after the chosen frame means that a later frame has announced its writes and has not yet been acknowledged as far as the test has read. I can use this as a second condition without touching the report or the game. I put the decision into a small `KillPlan` with a `due` function, because the frame, the kind of kill and the delay belong together and also have to appear in the failure trace.

Take a chosen frame of 5. At present the line "progress frame 5 flushed" makes the comparison 5 >= 5 true, and the signal goes out at once. With `whileWriting` set, the same line leaves `pending` empty, so `due` returns false. The next line, "progress frame 6 writing" followed by its JSON object, fills `pending`, and `due` becomes true. The signal is then aimed at frame 6 while it is probably being stored. With `whileWriting` unset, the kill still falls due on the line for frame 5.

Waiting for the "writing" line alone would still strike at nearly the same point of the frame each time. I therefore draw a delay between 0 and 1000 microseconds and sleep for it before the signal, in both kinds of run. Sleeping in the test does not lose output: the lines the game sends meanwhile stay in the pipe, and the loop goes on reading after the kill until the output ends. A long delay may carry the kill into a later frame, or past the end of the game, and both are acceptable because the checks compare the store with what was reported and not with the planned frame.

I pick the kind of kill by the parity of `i` and not by a random draw, so each shard of 50 runs gets exactly 25 of each. The frame is still drawn from 1 to `kCycles + 8`, so some runs can still finish by themselves. The lower bound of 1 matters for the last run of a shard, because its counter has to be on disk at the end. Waiting for a later "writing" line only postpones the kill, so that expectation keeps its footing. A mid-write run whose chosen frame is the last one that writes never falls due, and the game simply ends.

The result of `sim.wait()` is thrown away at present. If the game dies from a segmentation fault, the output just stops, and the run looks the same as one that the test killed. With the status returned next to the report, signal 11 is neither SIGKILL nor a normal exit, so the new assertion fails and names the signal. I accept any normal exit there and do not require a particular exit code, since I would still have to check what the simulator returns at the end of a scenario.

The status also answers whether a kill took effect. Sending a signal does not prove that, because the game may already have exited while the test was sleeping or reading. `killed()` therefore looks at `WIFSIGNALED` and `WTERMSIG`, and the test expects at least one such run in a shard. Without this check, a game that always outran its kills would leave the test green with nothing proved about kills.

I also count the killed runs whose report still has something in `pending` at the end, since those are the kills that came between a frame's announcement and its acknowledgement. That number depends on the scheduler and on the speed of the disk, so a minimum for it could fail on a machine where the store is perfectly sound. I record it as the test property `KilledMidFrame`, where a maintainer can see whether the delay range still suits the game.

The checks on the store stay as strict as they are. The trace now has to give the kind of kill and the delay as well as the run and the frame, because the frame alone no longer describes what the run did. The exact interleaving cannot be replayed from those values, but the plan itself can, since every draw comes from the shard's seeded generator.

@@ -7,18 +7,41 @@
 #include "sim_process.h"
 #include "writer_scenario.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace gs::test {
 namespace {
 
 constexpr int kCycles = 40;       // frames of writes in one run, about 44 frames in all
 constexpr int kRunsPerShard = 50; // shards run side by side as separate tests
+constexpr int kMaxDelayUs = 1000; // longest pause between a kill falling due and the signal
 
-// One run: starts the game, kills it once frame `killAfter` is acknowledged (or lets it end),
-// and returns what it reported.
-ProgressReport runAndKill(const TempDir& dir, int run, long killAfter) {
+// When to kill a run: once `afterFrame` is acknowledged and, with `whileWriting`, a later frame
+// has reported its writes. The signal goes out `delay` after that.
+struct KillPlan {
+    long afterFrame;
+    bool whileWriting;
+    std::chrono::microseconds delay;
+
+    bool due(const ProgressReport& report) const {
+        return report.lastFlushedFrame >= afterFrame && (!whileWriting || !report.pending.empty());
+    }
+};
+
+// What a run reported and how it ended.
+struct FinishedRun {
+    ProgressReport report;
+    int status; // as waitpid gives it
+
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// One run: starts the game and kills it as `plan` says (or lets it end).
+FinishedRun runAndKill(const TempDir& dir, int run, const KillPlan& plan) {
     const auto scenario = dir / "writer.json";
     writeFile(scenario, writerScenario(run, kCycles).dump());
     SimProcess sim({"--scenario", scenario.string(), "--store", (dir / "progress.db").string()},
@@ -27,13 +50,13 @@
     bool killed = false;
     while (auto line = sim.line()) {
         report.read(*line);
-        if (!killed && report.lastFlushedFrame >= killAfter) {
-            sim.kill(SIGKILL); // the game is already in a later frame; lines sent before stay
+        if (!killed && plan.due(report)) {
+            std::this_thread::sleep_for(plan.delay);
+            sim.kill(SIGKILL); // the game has run on meanwhile; lines sent before stay
             killed = true;
         }
     }
-    sim.wait();
-    return report;
+    return {report, sim.wait()};
 }
 
 class KilledGame : public ::testing::TestWithParam<int> {};
@@ -44,12 +67,24 @@
     std::mt19937 rng(static_cast<unsigned>(7919 * shard + 1));
     StoreRows before;
     long acknowledgedFrames = 0;
+    int killedRuns = 0;
+    int killedMidFrame = 0; // killed with a frame reported but not acknowledged
     for (int i = 0; i < kRunsPerShard; ++i) {
         const int run = shard * kRunsPerShard + i;
-        const long killAfter = std::uniform_int_distribution<long>(1, kCycles + 8)(rng);
+        const long afterFrame = std::uniform_int_distribution<long>(1, kCycles + 8)(rng);
+        const int delayUs = std::uniform_int_distribution<int>(0, kMaxDelayUs)(rng);
+        const KillPlan plan{afterFrame, i % 2 == 1, std::chrono::microseconds(delayUs)};
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after frame " +
-                     std::to_string(killAfter));
-        const ProgressReport report = runAndKill(dir, run, killAfter);
+                     std::to_string(afterFrame) + (plan.whileWriting ? ", in later writes" : "") +
+                     ", delayed " + std::to_string(delayUs) + " us");
+        const FinishedRun finished = runAndKill(dir, run, plan);
+        ASSERT_TRUE(finished.killed() || WIFEXITED(finished.status))
+            << "the game died of signal " << WTERMSIG(finished.status);
+        const ProgressReport& report = finished.report;
+        if (finished.killed()) {
+            ++killedRuns;
+            if (!report.pending.empty()) ++killedMidFrame;
+        }
         acknowledgedFrames += report.lastFlushedFrame;
 
         ASSERT_EQ(integrityCheck(dir / "progress.db"), "ok");
@@ -63,6 +98,9 @@
         ASSERT_EQ(report.framesNotFlushed, 0) << readFile(dir / "stderr.txt");
         before = after;
     }
+    // Depends on the scheduler and the disk, so it is recorded and not checked.
+    RecordProperty("KilledMidFrame", killedMidFrame);
+    EXPECT_GT(killedRuns, 0) << "every run ended before its kill";
     EXPECT_GT(acknowledgedFrames, kRunsPerShard) << "the runs were killed before they wrote";
     EXPECT_EQ(before.at("Counter").get<int>() / 100000, (shard + 1) * kRunsPerShard - 1)
         << "the last run's counter is on disk";
